The on-screen checks for window placement measure every window against one desktop that starts at 0, 0. A monitor to the left of the primary, or above it, gives the desktop negative coordinates, and nothing there shows that a window on such a monitor may stay where it is. Please cover both layouts: windows that stay, windows exactly at the limit, and windows that are pulled back. Also check that a window stored on such a monitor reads back correctly, stays while the monitor is attached, and returns within reach once it is gone.

The KeepOnScreen test holds one local `desktop` of {0, 0, 1920, 1080} and passes it to each call of `KeepOnScreenPosition`. Its table varies the window, the expected return value and the expected position, but a row has no way to name another desktop. The limits in the comment therefore describe a single monitor whose top left corner is the origin. The function promises more than that: it takes a whole virtual screen as a `ScreenRect`, and a window may stick out of it by at most half its current size on any side.

With a desktop at the origin, several different calculations look the same. The left limit should be the desktop's left edge minus half the window width, but a desktop left of 0 means that code ignoring the left edge altogether would still give -400. Likewise the right edge and the width are both 1920, so confusing one with the other changes nothing. The same holds for the top edge and for the bottom edge against the height. I have no sign that the function makes any of these mistakes, but the present rows could not reveal them.

The window {-1800, 100, -1000, 700} shows the gap well. In the present row "on a detached left monitor" it is measured against the desktop at 0, 0, so it must move and x becomes -400. If a second 1920 by 1080 monitor stands to the left, the desktop is {-1920, 0, 1920, 1080} and the same window lies entirely on it. The right answer is then false, with x and y receiving -1800 and 100. Today no row states that second half, although it is the ordinary situation of anyone who keeps the window on a left monitor.

I give the table a `desktop` field whose default is the single monitor. Because it comes last and has a default member initializer, the five existing rows keep their text and their expectations, and only a row about another layout names one. The alternative is a separate loop for each layout, but that would repeat the call and its three checks for no benefit. The three desktops become constants at the top of the namespace, because a second test needs them too and a local struct's default cannot read an ordinary local variable of the enclosing function. The local `desktop` then has no purpose, so the check with the oversized restored rectangle passes `kOneMonitor`, which has the same four values.

For the left monitor the windows stay 800 by 600, so the lowest allowed left edge is -1920 - 400 = -2320. A window at exactly -2320 must stay, since half its width is allowed outside, while one at -2500 must move to -2320. For the monitor above, the lowest allowed top is -1080 - 300 = -1380, so a window at -1380 stays and one at -1500 is pulled to -1380. The rows at the exact limit matter because they pin the comparison itself: a strict and a non-strict test differ only there.

Two further rows look at the opposite sides. With the left monitor attached, the desktop is 3840 wide but its right edge is still 1920, so a window at {2500, 100, 3300, 700} must return to x = 1520. Code that took the width for the right edge would allow a right edge up to 3840 + 400 = 4240 and would leave the window where it is. With the upper monitor, the height is 2160 and the bottom edge is 1080, so a window whose top is 1500 must return to 780. In both rows the other axis keeps its 100, which also shows that the two axes are handled separately.

The position checks start from rectangles written by hand, whereas the main window's rectangle also has a stored text form. I therefore add a test that formats a window, parses the text again and passes the parsed rectangle on. For the left monitor the text is "-1800;100;-1000;700;1;x,y,w,h,SW". The test compares the right and bottom edges and the show state directly, and it checks the left and top edges through the position that comes back while the monitor is attached.

The same parsed rectangle then meets the single-monitor desktop. The window from the left monitor must go to -400, 100 and the one from the upper monitor to 100, -300. Having both answers for one stored window expresses the actual rule: the stored coordinates are not wrong in themselves, and only the desktop of the moment decides whether they are still usable. I use `kShowNormal` here because a window with a restored rectangle of its own is the plain case.

The comment above the table has to change as well, because its limits would be false for some of the rows below it. It now says that -400 to 1520 and -300 to 780 apply to one monitor, and it derives -2320 and -1380 for the other layouts. The sentence about x and y receiving the window's own position when nothing moves remains correct, and the new staying rows depend on it.

I keep all window sizes even. An odd width would raise the question of how half a pixel is rounded, and the contract says nothing about that, so an expectation there would be a guess. Because the new numbers follow from the documented rule of half the window on any side, a failure would most probably point at how the function uses the desktop's edges. That still has to be confirmed by running the tests, but no production code needs to change for this.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One 1920 by 1080 monitor, alone and with a second one of the same size beside it. The primary
+// monitor's corner is always 0, 0, so a monitor to its left or above it has negative coordinates.
+constexpr ScreenRect kOneMonitor = {0, 0, 1920, 1080};
+constexpr ScreenRect kMonitorToTheLeft = {-1920, 0, 1920, 1080};
+constexpr ScreenRect kMonitorAbove = {0, -1080, 1920, 1080};
 
 TEST(WindowPlacementText, ParsesWithDefaultsForMissingFields) {
   struct Case {
@@ -60,15 +66,17 @@
 }
 
 TEST(KeepOnScreen, PullsBackToHalfTheWindowOffTheDesktop) {
-  const ScreenRect desktop = {0, 0, 1920, 1080};
   struct Case {
     const char* what;
     ScreenRect window;
     bool moves;
     int32_t x, y;
+    ScreenRect desktop = kOneMonitor;
   };
-  // Up to half the window may hang over an edge. The windows here are 800 by 600, so the left edge
-  // may go down to -400 and up to 1920 - 400 = 1520, and the top from -300 to 1080 - 300 = 780.
+  // Up to half the window may hang over an edge. The windows here are 800 by 600, so on one
+  // monitor the left edge may go down to -400 and up to 1920 - 400 = 1520, and the top from -300
+  // to 1080 - 300 = 780. A monitor to the left lowers the -400 to -1920 - 400 = -2320, and one
+  // above lowers the -300 to -1080 - 300 = -1380; the limits 1520 and 780 stay.
   // When nothing moves, x and y still receive the window's own position.
   const Case cases[] = {
       {"on screen", {100, 100, 900, 700}, false, 100, 100},
@@ -76,19 +84,60 @@
       {"on a detached left monitor", {-1800, 100, -1000, 700}, true, -400, 100},
       {"beyond the bottom right", {2500, 1500, 3300, 2100}, true, 1520, 780},
       {"above the top", {100, -900, 900, -300}, true, 100, -300},
+      {"on the left monitor", {-1800, 100, -1000, 700}, false, -1800, 100, kMonitorToTheLeft},
+      {"half off the left monitor", {-2320, 100, -1520, 700}, false, -2320, 100, kMonitorToTheLeft},
+      {"beyond the left monitor", {-2500, 100, -1700, 700}, true, -2320, 100, kMonitorToTheLeft},
+      {"right of both monitors", {2500, 100, 3300, 700}, true, 1520, 100, kMonitorToTheLeft},
+      {"on the upper monitor", {100, -900, 900, -300}, false, 100, -900, kMonitorAbove},
+      {"half off the upper monitor", {100, -1380, 900, -780}, false, 100, -1380, kMonitorAbove},
+      {"beyond the upper monitor", {100, -1500, 900, -900}, true, 100, -1380, kMonitorAbove},
+      {"below both monitors", {100, 1500, 900, 2100}, true, 100, 780, kMonitorAbove},
   };
   for (const Case& c : cases) {
     int32_t x = 0, y = 0;
-    EXPECT_EQ(KeepOnScreenPosition(c.window, c.window, desktop, x, y), c.moves) << c.what;
+    EXPECT_EQ(KeepOnScreenPosition(c.window, c.window, c.desktop, x, y), c.moves) << c.what;
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
   }
   // The margins come from the current (here minimised-size) rectangle; a restored one
   // larger than the desktop fails both tests of an axis and the right and bottom win.
   int32_t x = 0, y = 0;
-  EXPECT_TRUE(KeepOnScreenPosition({-500, -500, 2500, 1500}, {0, 0, 200, 200}, desktop, x, y));
+  EXPECT_TRUE(KeepOnScreenPosition({-500, -500, 2500, 1500}, {0, 0, 200, 200}, kOneMonitor, x, y));
   EXPECT_EQ(x, 2020 - 3000);
   EXPECT_EQ(y, 1180 - 2000);
 }
 
+TEST(KeepOnScreen, StoredWindowStaysUntilItsMonitorIsGone) {
+  struct Case {
+    const char* what;
+    ScreenRect window;
+    std::u16string text;
+    ScreenRect attached;
+    int32_t x, y;  // where the window goes once only the primary monitor is left
+  };
+  const Case cases[] = {
+      {"left monitor", {-1800, 100, -1000, 700}, u"-1800;100;-1000;700;1;x,y,w,h,SW",
+       kMonitorToTheLeft, -400, 100},
+      {"upper monitor", {100, -900, 900, -300}, u"100;-900;900;-300;1;x,y,w,h,SW",
+       kMonitorAbove, 100, -300},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = FormatWindowPlacement(c.window, kShowNormal);
+    EXPECT_EQ(text, c.text) << c.what;
+    StoredPlacement p;
+    ASSERT_TRUE(ParseWindowPlacement(text, p)) << c.what;
+    EXPECT_EQ(p.rect.right, c.window.right) << c.what;
+    EXPECT_EQ(p.rect.bottom, c.window.bottom) << c.what;
+    EXPECT_TRUE(p.hasShowState) << c.what;
+    EXPECT_EQ(p.showState, kShowNormal) << c.what;
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(KeepOnScreenPosition(p.rect, p.rect, c.attached, x, y)) << c.what;
+    EXPECT_EQ(x, c.window.left) << c.what;
+    EXPECT_EQ(y, c.window.top) << c.what;
+    EXPECT_TRUE(KeepOnScreenPosition(p.rect, p.rect, kOneMonitor, x, y)) << c.what;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
+}
+
 }  // namespace
